When a level fails its check, the report line says FAIL and lists the state of each run, but the reader has to remember which runs should win and which should not. A failing line should also say which expectations were broken, so that level authors see at once what to fix.

Report::Passed() folds the whole rule into one boolean: the hint run has to be loaded and won, high and low have to win, dab and stub must not win, and the run without fans must not win when the hint run found fans. Line() turns that boolean into "ok" or "FAIL" and prints the states next to it. The same word WIN is good under high and bad under stub, and the straight column does not count at all, so the cause of a FAIL can only be read by someone who knows the rule.

I want the rule to exist once. If Line() had its own list of conditions beside the one in Passed(), the two could drift apart, and a line could say FAIL without a cause. So a local helper, Faults(), checks the conditions and returns a phrase for each broken one, and Passed() becomes the test that this text is empty. The conditions stay the same, so the verdict is the same for any report. The helper can stay in this file because it reads only public members of the report.

Take a level without fans where hint and low win, high ends in LOSE, dab ends in LOSE and stub ends in WIN. Today the line says FAIL and shows those states. With the change it also carries " | wrong: high did not win, stub won". If high loses and everything else is as it should be, only the first phrase appears. A passing level gets no extra text, so its line stays as it is.

If the hint run did not load, a list of runs that did not win would only hide the real cause, so that case gives a single phrase about loading. The text is appended to the std::string, not formatted into the fixed buffer, so that buffer cannot cut it short, and it comes before the margin. The level-checking tool prints Line() and counts failures through Passed(), so its count does not change. A test can fill in a Report by hand and pin down the passing case, one broken rule, two broken rules and the unloaded case.

@@ -395,13 +395,30 @@
     return r;
 }
 
+namespace {
+
 // The hint route must win, also when slipped up or down, while the dab and the stub must not.
 // Where there are fans, the same route without wind must not win either. The straight stroke is
-// reported but does not count.
-bool LevelBot::Report::Passed() const {
-    return hint.loaded && hint.Won() && high.Won() && low.Won() && !dab.Won() && !stub.Won() &&
-           !(hint.hasFans && noFans.Won());
-}
+// reported but does not count. Gives a phrase for each broken rule; empty when the level passes.
+std::string Faults(const LevelBot::Report& r) {
+    // Without a loaded level the other runs say nothing about the route.
+    if (!r.hint.loaded) return "hint run did not load";
+    std::string out;
+    const auto check = [&out](bool holds, const char* fault) {
+        if (!holds) out += (out.empty() ? "" : ", ") + std::string(fault);
+    };
+    check(r.hint.Won(), "hint did not win");
+    check(r.high.Won(), "high did not win");
+    check(r.low.Won(), "low did not win");
+    check(!r.dab.Won(), "dab won");
+    check(!r.stub.Won(), "stub won");
+    check(!(r.hint.hasFans && r.noFans.Won()), "won without fans");
+    return out;
+}
+
+} // namespace
+
+bool LevelBot::Report::Passed() const { return Faults(*this).empty(); }
 
 std::string LevelBot::Report::Line() const {
     char line[400];
@@ -413,6 +430,8 @@
                   hint.segments, StateName(high.state), StateName(low.state), StateName(dab.state),
                   StateName(stub.state), StateName(straight.state), hint.hasFans ? StateName(noFans.state) : "-");
     std::string out = line;
+    const std::string faults = Faults(*this);
+    if (!faults.empty()) out += " | wrong: " + faults;
     // A negative margin adds nothing to the line, while 0 is a real result and is printed.
     if (margin >= 0) {
         char m[32];
